The export compares run and paragraph properties with a style base that is kept while the styles stay the same, but the tests only check runs. A paragraph that lost its own alignment because the base of the previous paragraph was still in use would go unnoticed. Please cover direct paragraph alignment in neighbouring paragraphs of the same and of different styles. For runs, also cover a character style that stays the same while the paragraph style changes, and neighbouring runs with the same styles but different direct formatting. The existing checks must stay as they are.

The comment at the top of the test says that the style base serves both run and paragraph properties, and that it is resolved once for a pair of styles and kept while the next run has the same pair. The risk in that shortcut is a base that is kept too long. In that case a property is compared with the styles of a neighbour, found equal, and left out of the output although its own style does not supply it.

The test in RunPropertyBase looks for this with bold and italic runs only. Its table asks about bold, italic and the Slant character style, and all of these are read from the properties of runs. No row looks at w:pPr, so the paragraph half of the opening comment has no check behind it here.

The run half also has two gaps. Character style Slant appears only in a paragraph without a w:pStyle, so no run keeps its character style while the paragraph style changes. A base that was looked up by character style alone would pass for that combination. Also, the only two runs that share a paragraph differ in their character style, so nothing checks two direct formats one after the other under the same pair.

For paragraphs I choose alignment, because w:jc is a single element with one value and is easy to read back. I define two styles, Centred with center and Justified with both, and give every paragraph a direct alignment. After a Centred or Justified paragraph, a paragraph of another style asks for exactly the alignment that the previous style gives. That is the arrangement in which a stale base does visible harm.

Take a Centred paragraph followed by a Justified paragraph with a direct center. With the right base, center differs from both, so the export has to write w:jc with center, and the test reads center. If the base of Centred were still in use, center would equal center and the element would be left out. The reader of the document would then get both from the Justified style, and so would the test, which fails. The present test has no such paragraph and would pass either way.

For the runs, I put a Slant run in a Strong paragraph directly before a bold Slant run in a Normal paragraph. The second run must still carry w:b, because Normal does not give bold. If the base were selected by character style alone, the bold of Strong would be taken as inherited and w:b would disappear. Under the present cases that mistake goes unseen, since the text inNormal has no character style and Slant never occurs together with Strong.

The second addition for runs is a Normal paragraph with a bold run followed by an italic run, neither with a character style. The first must have w:b and no w:i, and the second must have w:i and no w:b. This catches a kept base that picks up direct properties from the run before it, and also formatting that leaks from one run to the next.

How strict the paragraph check should be needs some care. I could require w:jc to be absent when the direct value equals the value of the paragraph's own style, as the existing inStrong row does for bold. The opening comment suggests that the export probably does this for paragraphs too, but that still has to be checked, and a redundant element would not change the document. So I compare the resulting alignment instead: the written value if there is one, otherwise the value of the style.

That rule also gives a clear answer for Normal. The style definition sets no alignment, so I use left as the inherited value. If a direct center on a Normal paragraph is lost, the test reads left and fails, which is what I want. A Centred paragraph with a direct center reads as center whether or not the element is written.

To find the paragraph properties I follow the approach of RunPropertiesOf: a regular expression that locates an exact text piece and captures the properties in front of it. The expression must not run past a paragraph end, otherwise it could pair the properties of one paragraph with the text of the next. It also has to accept a paragraph without w:pPr, since a lost alignment on a Normal paragraph might leave none. In that case the capture is empty and the inherited value applies.

Each paragraph gets its own text, par0, par1 and so on, and must be found exactly once. This is simpler than the two rounds of the run test, because a failure then points to one row of the table. I also print the style and the captured properties, so that the position and the cause can be read from the message.

Both tests need a package with a styles part and its relationship. At the moment the run test builds these inline, including the Normal style and the long relationship strings. Copying that into a second test would make it harder to see what differs between them, namely the styles. I therefore move the package building into a shared helper that takes the extra style definitions and the body. The run test still passes the same Strong and Slant definitions, and Normal comes first as before.

The five existing rows of the run table stay unchanged, and so does the requirement that each text is found twice, since the new run paragraphs go inside the same loop of two rounds. The new texts contain names such as slantInStrong, but the expression in RunPropertiesOf requires the whole content of w:t to match, so inStrong cannot pick up the new run by accident.

I leave out a check that a bold run with Slant in Strong drops its w:b, because that would need an expectation about how the two styles combine, which the tests here do not establish. For slantInStrong it is enough that the character style survives; its main job is to come directly before slantInNormal. The helper calls RoundTripPart without host flags, just as the run test does today, so the import conditions do not change.

@@ -2,7 +2,9 @@
 // text of a run appended in spans between the places where something else
 // happens (marks, tabs, characters written otherwise), and the style base
 // that run and paragraph properties are compared with, resolved once for a
-// pair of styles and kept while the next run has the same pair.
+// pair of styles and kept while the next run has the same pair. The style
+// tests put neighbours of the same and of other styles side by side, since
+// a base kept too long drops a property that the own style does not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,26 @@
     }
 }
 
+// The exported main document of a package with the given body and a styles
+// part: the default paragraph style Normal, then the definitions `styles`.
+std::string RoundTripStyled(const std::string& styles, const std::string& body) {
+    const std::string stylesPart =
+        "<w:styles xmlns:w=\"" + std::string(mwtest::kWordNs) +
+        "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+        "<w:name w:val=\"Normal\"/></w:style>" +
+        styles + "</w:styles>";
+    const std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/></Relationships>";
+    return mwtest::RoundTripPart(
+        mwtest::MakeDocx({{"word/document.xml", mwtest::DocumentXml(body)},
+                          {"word/_rels/document.xml.rels", rels},
+                          {"word/styles.xml", stylesPart}}),
+        "word/document.xml");
+}
+
 // The w:rPr of each exported run whose text is `text` (in document order).
 std::vector<std::string> RunPropertiesOf(const std::string& xml, const std::string& text) {
     std::vector<std::string> out;
@@ -160,35 +182,54 @@
     return out;
 }
 
+// The content of the w:pPr of each exported paragraph with a text piece
+// `text` (in document order); empty for a paragraph without w:pPr.
+std::vector<std::string> ParagraphPropertiesOf(const std::string& xml, const std::string& text) {
+    std::vector<std::string> out;
+    const std::regex paragraph(
+        "<w:p(?: [^>]*)?>(?:<w:pPr>((?:(?!</w:pPr>)[\\s\\S])*)</w:pPr>)?"
+        "(?:(?!</w:p>)[\\s\\S])*?<w:t[^>]*>" +
+        text + "</w:t>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), paragraph);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// The alignment that paragraph properties result in: the one written there,
+// else `inherited`, the one of the paragraph's style.
+std::string AlignmentOf(const std::string& properties, const std::string& inherited) {
+    const std::regex alignment("<w:jc w:val=\"([^\"]*)\"/>");
+    std::smatch m;
+    return std::regex_search(properties, m, alignment) ? m[1].str() : inherited;
+}
+
 TEST(RunPropertyBase, EachRunIsComparedWithItsOwnParagraphAndCharacterStyle) {
     const std::string styles =
-        "<w:styles xmlns:w=\"" + std::string(mwtest::kWordNs) +
-        "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-        "<w:name w:val=\"Normal\"/></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:name w:val=\"Strong Para\"/>"
         "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/></w:rPr></w:style>"
         "<w:style w:type=\"character\" w:styleId=\"Slant\"><w:name w:val=\"Slant\"/>"
-        "<w:rPr><w:i/></w:rPr></w:style></w:styles>";
-    const std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+        "<w:rPr><w:i/></w:rPr></w:style>";
     // Bold runs in paragraphs of a bold and a plain style, in turn; italic
-    // runs with and without an italic character style, in turn.
+    // runs with and without an italic character style, in turn. Then the
+    // same character style in both paragraph styles, and two runs of the
+    // same styles with different properties of their own.
     std::string body;
     for (int i = 0; i < 2; ++i) {
         body += "<w:p><w:pPr><w:pStyle w:val=\"Strong\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
                 "<w:t>inStrong</w:t></w:r></w:p>"
                 "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>inNormal</w:t></w:r></w:p>"
                 "<w:p><w:r><w:rPr><w:rStyle w:val=\"Slant\"/><w:i/></w:rPr><w:t>styled</w:t>"
-                "</w:r><w:r><w:rPr><w:i/></w:rPr><w:t>plain</w:t></w:r></w:p>";
-    }
-    const std::string xml = mwtest::RoundTripPart(
-        mwtest::MakeDocx({{"word/document.xml", mwtest::DocumentXml(body)},
-                          {"word/_rels/document.xml.rels", rels},
-                          {"word/styles.xml", styles}}),
-        "word/document.xml");
+                "</w:r><w:r><w:rPr><w:i/></w:rPr><w:t>plain</w:t></w:r></w:p>"
+                "<w:p><w:pPr><w:pStyle w:val=\"Strong\"/></w:pPr><w:r><w:rPr>"
+                "<w:rStyle w:val=\"Slant\"/></w:rPr><w:t>slantInStrong</w:t></w:r></w:p>"
+                "<w:p><w:r><w:rPr><w:rStyle w:val=\"Slant\"/><w:b/></w:rPr>"
+                "<w:t>slantInNormal</w:t></w:r></w:p>"
+                "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>sameBold</w:t></w:r>"
+                "<w:r><w:rPr><w:i/></w:rPr><w:t>sameItalic</w:t></w:r></w:p>";
+    }
+    const std::string xml = RoundTripStyled(styles, body);
     const std::regex bold("<w:b/>"), italic("<w:i/>"), slant("<w:rStyle w:val=\"Slant\"/>");
     const struct {
         const char* text;
@@ -198,7 +239,14 @@
                   {"inNormal", &bold, true},
                   {"styled", &slant, true},
                   {"styled", &italic, false},
-                  {"plain", &italic, true}};
+                  {"plain", &italic, true},
+                  {"slantInStrong", &slant, true},
+                  {"slantInNormal", &slant, true},
+                  {"slantInNormal", &bold, true},
+                  {"sameBold", &bold, true},
+                  {"sameBold", &italic, false},
+                  {"sameItalic", &italic, true},
+                  {"sameItalic", &bold, false}};
     for (const auto& check : checks) {
         const std::vector<std::string> runs = RunPropertiesOf(xml, check.text);
         ASSERT_EQ(runs.size(), 2u) << check.text << "\n" << xml;
@@ -209,4 +257,42 @@
     }
 }
 
+TEST(ParagraphPropertyBase, EachParagraphKeepsItsAlignmentNextToOtherStyles) {
+    const std::string styles =
+        "<w:style w:type=\"paragraph\" w:styleId=\"Centred\"><w:name w:val=\"Centred Para\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Justified\"><w:name w:val=\"Justified Para\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:style>";
+    struct Paragraph {
+        const char* style;
+        const char* inherited;  // the alignment that the style gives
+        const char* alignment;  // the paragraph's own
+    };
+    // After a Centred or Justified paragraph, one of another style has the
+    // alignment that the style before gives: compared with the base of that
+    // style, it would be taken for inherited and left out.
+    const std::vector<Paragraph> paragraphs = {
+        {"Centred", "center", "both"},   {"Justified", "both", "center"},
+        {"Centred", "center", "both"},   {"Centred", "center", "center"},
+        {"Normal", "left", "center"},    {"Normal", "left", "both"},
+        {"Justified", "both", "center"}, {"Justified", "both", "both"},
+        {"Normal", "left", "both"},
+    };
+    std::string body;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        body += "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(paragraphs[i].style) +
+                "\"/><w:jc w:val=\"" + paragraphs[i].alignment + "\"/></w:pPr><w:r><w:t>par" +
+                std::to_string(i) + "</w:t></w:r></w:p>";
+    }
+    const std::string xml = RoundTripStyled(styles, body);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& p = paragraphs[i];
+        const std::string text = "par" + std::to_string(i);
+        const std::vector<std::string> found = ParagraphPropertiesOf(xml, text);
+        ASSERT_EQ(found.size(), 1u) << text << "\n" << xml;
+        EXPECT_EQ(AlignmentOf(found[0], p.inherited), p.alignment)
+            << text << " in " << p.style << ": " << found[0];
+    }
+}
+
 }  // namespace
